With displays of different shapes, such as one landscape and one portrait, a configured window size can pass the size check and still fit on no connected display. The main window then opens partly off screen. The size should be limited to what a single display can hold, leaving alone sizes that already fit one.

`najwiekszyEkran` takes the maximum of the widths and the maximum of the heights separately, so the limit it returns can belong to no real display. `rozmiarOknaDoUzycia` then clamps each dimension against that combined rectangle. With usable areas of 1920x1080 and 1080x1920 the limit becomes 1920x1920. A configured 1800x1500 passes unchanged, although the first display is too low for it and the second too narrow.

The width and height of the limit have to come from the same display. Picking the display with the largest area would be the simplest rule, but it ignores the requested window. In the example both areas are equal, so the first display would win and a 1000x1800 window, which fits the portrait display, would be cut to 1000x1080. I prefer to choose the display that can hold the most of the requested window, measured as the smaller of the two widths times the smaller of the two heights. A display that holds the whole window gives the highest possible value, so a size that fits somewhere is never cut.

For 1800x1500 the landscape display holds 1800 by 1080, or 1944000 square pixels, and the portrait one 1080 by 1500, or 1620000. The landscape display is chosen and the result is 1800x1080. For 1000x1800 the values are 1080000 and 1800000, so the portrait display is chosen and the size stays 1000x1800, as it does today. On a tie the first display wins, which keeps the choice predictable.

The product should be taken in 64 bits, because two 32-bit sizes can multiply past the 32-bit range. Zero or negative sizes have to be raised to the minimum before the comparison, otherwise two negative numbers would multiply into a misleading positive area. With no readable display the limit stays {0, 0}, which still means no upper limit, and with a single display the limit is that display's size, as now. The minimum window size still wins on a display smaller than it. A test should pin the mixed landscape and portrait case if the test video driver can offer two displays; with one display it can check that an oversized request is still cut to the usable area.

@@ -107,22 +107,26 @@
     {"ibPomoc", "pomoc", "MAINWIN_BTN_TOOLTIP_HELP", kAkcjaPomoc, nullptr, false},
 }};
 
-// The usable area of the largest display; none known gives no upper limit.
-tk::Size najwiekszyEkran() {
-  // Width and height are maximised separately, so the result can join one display's width with
-  // another's height.
-  tk::Size najwiekszy{0, 0};
+// The usable area of the display that can hold the most of a window of the given size, the first
+// one on a tie; none known gives no upper limit.
+tk::Size ekranDlaOkna(std::int32_t szerokosc, std::int32_t wysokosc) {
+  // Width and height always come from the same display, so a window cut to them fits on it.
+  tk::Size wybrany{0, 0};
+  std::int64_t najwiecej = -1;
   const int ile = SDL_GetNumVideoDisplays();
   for (int i = 0; i < ile; ++i) {
     SDL_Rect r;
     // SDL answers 0 on success: the full bounds stand in when the usable area cannot be read, and
     // a display failing both is skipped.
     if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-    najwiekszy.w = std::max(najwiekszy.w, r.w);
-    najwiekszy.h = std::max(najwiekszy.h, r.h);
+    // The area of the window this display has room for; 64 bits, as a configured size can be huge.
+    const std::int64_t miesci = std::int64_t(std::min(szerokosc, r.w)) * std::min(wysokosc, r.h);
+    if (miesci <= najwiecej) continue;
+    najwiecej = miesci;
+    wybrany = {r.w, r.h};
   }
   // Stays {0, 0} when no display reports bounds, which ogranicz reads as no upper limit.
-  return najwiekszy;
+  return wybrany;
 }
 
 // Clamps wartosc into [minimum, maksimum]. A maksimum of 0 or less means no upper limit, and a
@@ -135,9 +139,11 @@
 
 }  // namespace
 
-// Fits a configured size to the largest display without going below the minimum window size.
+// Fits a configured size to the display that can hold the most of it, without going below the
+// minimum window size.
 tk::Size rozmiarOknaDoUzycia(std::int32_t szerokosc, std::int32_t wysokosc) {
-  const tk::Size ekran = najwiekszyEkran();
+  const tk::Size ekran =
+      ekranDlaOkna(std::max(szerokosc, kMinimalnaSzerokoscOkna), std::max(wysokosc, kMinimalnaWysokoscOkna));
   return {ogranicz(szerokosc, kMinimalnaSzerokoscOkna, ekran.w), ogranicz(wysokosc, kMinimalnaWysokoscOkna, ekran.h)};
 }
 
